The start-up function that runs the system's entry handles two kinds of mode at once: those that show a saver window and those that do not. It tests which kind it has more than once and carries a display pointer that is null for one of them. The value -1 is also written out in several places, and the prefix for stderr messages is spelled twice.

Please separate the two kinds of mode, give the -1 result one meaning in one place, and word the message prefix once. Exit codes, messages and the order of start-up steps must stay as they are.

`RunEntry` does three jobs in one body. It refuses a bad tail, it runs the entry through `HostEntry`, and for modes that show a saver window it also opens the display beforehand and explains a failure afterwards. The flag `saverMode` ties these together: it decides whether `display` is opened, whether a null `display` is an error, and whether the function returns straight after the entry has run.

The weak point is `display`. For a dialog mode it is null and that is fine; for a saver mode null means the run must stop. The later `display->x11` is safe only because `if (!saverMode) return result;` comes before it. Nothing is wrong today, but a reader has to check that link by hand, and moving one line could turn it into a null dereference.

The number -1 has a similar problem. `Refuse` returns it, `RunEntry` returns it when no display opens, `Run` returns it when a host asked for a window and no display opens, and `RunEntry` compares the entry's result with it. These are one convention: the entry answers a tail it refuses with -1, and the start-up gives the same answer when it stops before the entry. I want one constant, `kRefused`, with a comment that says so. The prefix on stderr is also written in two format strings, so a small `Say` can own it, with `Refuse` adding its help hint to the text it passes.

For the split I want three functions. `RunSystemEntry` registers the components, sets up the GTK dialogs and calls `HostEntry`. `RunSaverMode` opens the display, returns if there is none, calls `RunSystemEntry`, and then deals with the display's own failure and the explanation. `RunEntry` keeps only the tail check and the choice between the two. In `RunSaverMode` the null check stands directly after the pointer is obtained, and no dialog mode ever holds such a pointer.

I considered folding the host check in `Run` into the new saver function, since both open the display. I leave it where it is, because it runs before `TailProblem`. If a host's request has no display, the tail may have been built from the fallback root window 0, and checking that tail first could print a second complaint after the one about the display. The repeated `OpenSaverDisplay` call is harmless, because it opens on first need. So that line only takes the named constant.

The order of steps needs care. Today the tail is checked first, then the display is opened, then the components are registered, then the dialogs are set up, and then the entry runs. Under the new code a saver mode goes through the same sequence, and a dialog mode goes through it without the display step. After the entry, `failureExit()` is still consulted before anything is said, so an exit code set by the X11 display still wins over the entry's result and suppresses the explanation.

Take a full-screen tail on X11 where the entry gives -1 and `failureExit()` is empty. The present code prints the prefix and the text from `WhyNoSaverWindow`, then returns -1; the new code prints the same line through `Say` and returns `kRefused`, which is -1. Now take a preview on Wayland that gives -1. There `display->x11` is null and `ShowsAPreview` is true, so the condition is false both before and after, and -1 comes back with no further line. A dialog mode that gives -1 returns it silently in both versions, since the explanation is reached only for saver modes.

Tests should pin down what a caller of the program can observe: a refused tail gives a single stderr line ending in the help hint, a saver mode without a display returns -1 without running the entry, and a dialog mode runs without any display being opened by the start-up. Checks of that kind should pass unchanged before and after, which is the point of this work. All the new functions can sit in the file's unnamed namespace, so no header has to change.

@@ -25,29 +25,43 @@
 
 using emu::x11::StartRequest;
 
+// The result of a run that was refused: the entry's own answer to a tail it
+// does not take, and the start-up's when it stops before the entry.
+constexpr int kRefused = -1;
+
+void Say(const std::string& message) {
+  std::fprintf(stderr, "quellix: %s\n", message.c_str());
+}
+
 int Refuse(const std::string& problem) {
-  std::fprintf(stderr, "quellix: %s; see quellix --help\n", problem.c_str());
-  return -1;
+  Say(problem + "; see quellix --help");
+  return kRefused;
+}
+
+int RunSystemEntry(const std::string& tail) {
+  components::RegisterBuiltinComponents();
+  emu::gtk::UseGtkDialogs();
+  return HostEntry(emu::ProgramModule(), tail.c_str());
+}
+
+// A mode that shows a saver window: it needs the display, which may end the
+// run with an exit code of its own.
+int RunSaverMode(const StartRequest& request, const startup::DisplayOptions& options) {
+  const startup::SaverDisplay* display = startup::OpenSaverDisplay(options);
+  if (!display) return kRefused;
+  int result = RunSystemEntry(request.tail);
+  if (display->x11)
+    if (std::optional<int> failed = display->x11->failureExit()) return *failed;
+  // On Wayland the back end has said why no preview can be shown.
+  if (result == kRefused && (display->x11 || !startup::ShowsAPreview(request.tail)))
+    Say(startup::WhyNoSaverWindow(request.tail, request.origin, display->name));
+  return result;
 }
 
 int RunEntry(const StartRequest& request, const startup::DisplayOptions& options) {
-  const std::string& tail = request.tail;
-  if (std::optional<std::string> problem = startup::TailProblem(tail)) return Refuse(*problem);
-  bool saverMode = startup::ShowsASaverWindow(tail);
-  const startup::SaverDisplay* display = saverMode ? startup::OpenSaverDisplay(options) : nullptr;
-  if (saverMode && !display) return -1;
-  components::RegisterBuiltinComponents();
-  emu::gtk::UseGtkDialogs();
-  int result = HostEntry(emu::ProgramModule(), tail.c_str());
-  if (!saverMode) return result;
-  if (display->x11)
-    if (std::optional<int> failed = display->x11->failureExit()) return *failed;
-  // On Wayland the back end has said why no preview can be shown.
-  if (result == -1 && (display->x11 || !startup::ShowsAPreview(tail))) {
-    std::string why = startup::WhyNoSaverWindow(tail, request.origin, display->name);
-    std::fprintf(stderr, "quellix: %s\n", why.c_str());
-  }
-  return result;
+  if (std::optional<std::string> problem = startup::TailProblem(request.tail)) return Refuse(*problem);
+  if (startup::ShowsASaverWindow(request.tail)) return RunSaverMode(request, options);
+  return RunSystemEntry(request.tail);
 }
 
 int Run(int argc, char** argv) {
@@ -72,7 +86,7 @@
       break;
   }
   bool fromAHost = !request.origin.empty();
-  if (fromAHost && !startup::OpenSaverDisplay(options)) return -1;
+  if (fromAHost && !startup::OpenSaverDisplay(options)) return kRefused;
   return RunEntry(request, options);
 }
 
